When an llm node asks for JSON output and the model leaves out an optional field, the variable of that name is unset, and later nodes have nothing to read. Let an entry of `outputSchema` carry a `default`, which may hold placeholders, to stand in for the absent field in both the variables and an object answer. Validation should flag a non-null `default` on a required field, where it cannot take effect.

readJsonOutput looks up each declared field in the parsed answer. If a required field is absent, the node fails. If an optional one is absent, setOrUnset receives nullopt and the variable becomes missing. The author of a workflow therefore has no way to say what an omitted optional field should mean, and every later use of that variable has to cope with its absence. The field entry is open JSON, so a `default` key can sit beside `name` and `required`, and entries without that key keep their present behaviour.

The fallback belongs in readJsonOutput, because this is the place that knows whether the member was absent. Filling only the variable would leave the two views of the answer in disagreement: the variable would hold the default while the returned object still lacked the member. So I also add the value to the parsed answer when that answer is an object. A list such as [1] cannot take a named member, so there the default reaches the variable and the returned list stays as it is. I pass the default through resolveTemplate, since node configs are read through these template functions and a placeholder should mean the same here. That function already returns nullopt for a lone placeholder whose path leads nowhere, which setOrUnset turns into an unset variable.

Take a field {"name":"tone","default":"neutral"} and the answer {"title":"Hi"}. Today `tone` is unset and the function returns {"title":"Hi"}. With the default, `tone` is "neutral" and the function returns {"title":"Hi","tone":"neutral"}. If the answer is {"tone":null}, the member is present, so `tone` is null both before and after; the default covers absence only, in line with the rule that a null member satisfies `required`. A `default` that is itself null counts as none, while an empty text is a real default. Because fields are handled in list order, a default can refer to a variable that an earlier field has just set.

A required field still fails the node when it is absent, even if it has a default. Letting the default rescue it would weaken what `required` promises. That combination is a configuration mistake which would otherwise go unnoticed, so validateModelNode reports it with the field's name, once for each such field. The check runs only when the schema is a non-empty list, so the existing message about needing at least one field stands alone in its own case. Both places use one small helper, so they agree on what counts as a default.

Tests should pin down the `tone` example in the variables and in the returned object, a present null, a [1] answer, and a default of "{{input}}" that takes the value of `input`. They should also check that an absent required field with a default still fails, that validation reports this pairing, and that an optional field without a default is still unset. The schema sent to the model carries only field names, types, descriptions, the list of required names and the bar on additional properties, so the model is not told about the default.

@@ -79,7 +79,14 @@
   }
 }
 
-// The llm node's JSON answer, its fields written into the variables.
+// The `default` of an output field, or nullptr when it is missing or null.
+const Json* fieldDefault(const Json& field) {
+  const Json* value = base::findMember(field, "default");
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// The llm node's JSON answer, its fields written into the variables. An optional field that the
+// answer lacks takes its `default`, in the variables and in the answer.
 Result<Json> readJsonOutput(NodeCall& call, const std::string& answer, const Json& fields) {
   std::optional<Json> parsed = parseJsonAnswer(answer);
   if (!parsed) return RunError::failure("模型输出不是有效 JSON");
@@ -87,15 +94,25 @@
     for (const Json& field : fields) {
       std::string name = base::stringOr(field, "name", "");
       // An answer that is no object, such as [1], has no members: a required field then fails the
-      // node, and an optional one is unset. A member present with the value null satisfies
-      // `required`. Fields handled before a failure stay written.
+      // node, and an optional one takes its default or is unset. A member present with the value
+      // null satisfies `required` and keeps the default out. Fields handled before a failure stay
+      // written.
       const Json* member = parsed->is_object() ? base::findMember(*parsed, name) : nullptr;
       if (isTruthy(base::findMember(field, "required")) && member == nullptr)
         return RunError::failure("模型 JSON 输出缺少必填字段：" + name);
-      call.variables.setOrUnset(name, member ? std::optional<Json>(*member) : std::nullopt);
-    }
-  }
-  // Returns the whole answer, including members that no field declares.
+      if (member != nullptr) {
+        call.variables.setOrUnset(name, std::optional<Json>(*member));
+        continue;
+      }
+      // The default is a template, so it may use the variables, earlier fields included.
+      const Json* fallback = fieldDefault(field);
+      std::optional<Json> value =
+          fallback ? resolveTemplate(*fallback, call.variables) : std::nullopt;
+      if (value && parsed->is_object()) (*parsed)[name] = *value;
+      call.variables.setOrUnset(name, std::move(value));
+    }
+  }
+  // Returns the whole answer, including members that no field declares and defaults filled in.
   return std::move(*parsed);
 }
 
@@ -126,8 +143,15 @@
   // The react-agent type is exempt because runModelNode ignores its output format.
   if (!isReactAgent(node) && configText(node, "outputFormat") == "json") {
     const Json* schema = configMember(node, "outputSchema");
-    if (schema == nullptr || !schema->is_array() || schema->empty())
+    if (schema == nullptr || !schema->is_array() || schema->empty()) {
       problems.push_back(label + " 的 JSON 输出至少需要一个字段。");
+    } else {
+      // A required field fails the node when it is absent, so its default would never be used.
+      for (const Json& field : *schema)
+        if (isTruthy(base::findMember(field, "required")) && fieldDefault(field) != nullptr)
+          problems.push_back(label + " 的必填输出字段不能设置默认值：" +
+                             base::stringOr(field, "name", ""));
+    }
   }
 }
 
